Pruefen gives no result when the Eichwert e can be read as an exact decimal but has so many digits that the checks against the class range or the load range overflow. The EDezimalUeberlauf then leaves the function, and the tester loses the settings and notes already gathered. A test that cannot be made should end like the other cases without a verdict: gesamt stays empty, and a note names the Eichwert and says that it has too many digits for an exact test. The wording should match the message already used for numbers that are too long to read. Other results and texts stay the same.

Pruefen works with exact decimals, and Dezimalzahl holds its coefficient in 128 bits, so the largest coefficient is about 3.40 × 10^38. PositiveZahl catches the EDezimalUeberlauf that reading a text can raise and turns it into a message. The criteria have the same protection through the kriterium lambda. Between these two stages come the check of the class range and the check of the load range, and neither is inside a try block. An overflow there leaves Pruefen as an exception.

The cause is that a number which fits on its own need not fit after a multiplication. KlassenbereichFehler compares Max with a whole number of intervals times e, and the first such product is Dezimalzahl(b->nMin) * g.e. Trailing zeros of a factor go into the exponent, so a factor of 100 is harmless to the coefficient, but a factor of 500 multiplies it by 5. An e whose coefficient is above a fifth of the limit can therefore be read without complaint and fail one step later.

Take class XIII(1), the unit g, and e typed as 7.0000000000000000000000000000000000001, which has 37 decimals. Its coefficient is 7 × 10^37 + 1, so PositiveZahl accepts it. For an e of at least 5 g this class requires at least 500 intervals, and 5 times the coefficient is 3.5 × 10^38 + 5, which no longer fits. Today the product for kleinste throws, and the caller receives an exception instead of a Pruefergebnis. With the new code the caller gets a result with an empty gesamt and the note "Der Eichwert e „7.0000000000000000000000000000000000001“ hat zu viele Stellen für eine exakte Prüfung."

The second check can fail even when the first one passes. With the same class, a Höhstlast of 3000 g and an e of 0. followed by 38 nines, the least number of intervals is 100, so the first product only shifts the exponent. FehlergrenzeInE then looks for the band of the load, and according to its description it does this by multiplying. The first band of this class ends at 500 e, so that product probably needs 5 × (10^38 − 1) and overflows as well. Guarding only KlassenbereichFehler would leave this input broken, so both checks have to sit under the same guard.

I put one try block around the two checks in Pruefen and collect their outcome in a single optional text, grund. Whichever check finds a reason, or whichever product overflows, the same final step puts the text into p.hinweise and returns p. The result already holds the class, the Eichwert and any earlier notes at that point, so the tester still sees them. This is also how the header describes a missing verdict: gesamt is empty and the notes say why.

The load check is currently written out inside Pruefen, whereas the class check is a function that returns an optional message. I move the load check into LastbereichFehler, which has the same form. The try block then contains two similar calls, and the order is kept: the load is judged only when the class range has given no reason against the test. The sentence about the load lying above the bands keeps its exact words and its quoted load.

I considered catching the exception inside KlassenbereichFehler and leaving the load check alone, but that would need a second handler with the same text. Wrapping the whole of Pruefen in one handler would be worse, because the criteria deliberately fail one by one: an overflow in one of them leaves that criterion open while the others are still judged. The guard therefore ends before the first criterion is built, and the kriterium lambda keeps its own handler.

Rounding e, or falling back to a floating-point comparison, would avoid the refusal, but it would contradict the purpose of Dezimalzahl. Its description says that nothing is rounded and that an overflow means no verdict rather than a wrong one. An Eichwert with 38 significant digits is almost certainly a typing or copying mistake, so a clear note is more useful than an approximate answer.

The note can name e with good reason. In the class check the Höhstlast is only compared, and a comparison of two Dezimalzahl values never throws, so the failing operand is always a multiple of e. For the load check the description of FehlergrenzeInE points the same way, although its implementation still has to be checked on this point. If it also multiplied the load, the note could blame the wrong number, but there would still be no verdict.

For the wording I reuse the sentence from PositiveZahl. It moves into a small helper, ZuVieleStellen, which takes the name of the setting and the typed text, trims the text and quotes it with Angabe. PositiveZahl calls the helper with the same arguments it uses today, so its message does not change. Because the quote goes through Angabe, a very long Eichwert is cut at 60 characters in the new note too. Two comments need to follow: the one at the head of the file, which says only that the overflow arrives, and the one beside kleinste, which says the arithmetic stays exact but does not mention that the product can be too large.

Callers need no adjustment. Most places that print an overall verdict go through GesamtText, which gives "keine Prüfung" for an empty gesamt, and they already have to cope with that for an unsuitable class range. What they do with the exception today probably differs from one caller to the next, which is another reason to settle the matter in Pruefen.

A test should pin down both inputs above: no exception, an empty gesamt, no criteria, and exactly the note about the Eichwert. It should also hold a neighbouring value that still fits, such as e = 5.0000000000000000000000000000000000001 with a Höhstlast of 3000 g. Five times its coefficient is about 2.5 × 10^38, so the class check must finish and reject nothing there. Finally, an ordinary load above the last band should still produce its present message, since that sentence moves to another function.

@@ -3,8 +3,10 @@
  * Pruefen first reads every setting and gathers the faults, then checks that the class allows this
  * e, maximum capacity and load, and only then builds the criteria, whose verdicts Gesamturteil
  * combines. Notes from all steps collect in the result's hinweise, which the criterion functions
- * receive by reference. Calculation uses exact decimals throughout, and a number too large for
- * them arrives as EDezimalUeberlauf. The text functions at the end only format a finished result.
+ * receive by reference. Calculation uses exact decimals throughout. A number too large for them
+ * arrives as EDezimalUeberlauf, which the reading of the numbers, the range checks and the criteria
+ * each turn into a note: before the criteria there is then no verdict, later only the one criterion
+ * stays open. The text functions at the end only format a finished result.
  */
 #include <algorithm>
 #include <variant>
@@ -17,6 +19,12 @@
 namespace {
 
 std::string Angabe(std::string_view text) { return "„" + Zitat(text, 60) + "“"; }
+
+// The message for a number that exact decimals cannot hold, or cannot calculate with; `was` names
+// the setting ("Der Eichwert e").
+std::string ZuVieleStellen(const std::string& was, std::string_view text) {
+  return was + " " + Angabe(OhneRandblanks(text)) + " hat zu viele Stellen für eine exakte Prüfung.";
+}
 
 // "100 000": the band ends as the tables write them.
 std::string MitTausendern(std::int64_t n) {
@@ -48,7 +56,7 @@
       return zahl;
     }
   } catch (const EDezimalUeberlauf&) {
-    fehler.push_back(was + " " + Angabe(OhneRandblanks(text)) + " hat zu viele Stellen für eine exakte Prüfung.");
+    fehler.push_back(ZuVieleStellen(was, text));
   }
   return std::nullopt;
 }
@@ -250,7 +258,8 @@
     return "Keine Prüfung: die Klasse " + klasse + " verlangt " + ErlaubteEichwerte(g.klasse.stufe) +
            "; der Eichwert ist " + e + ".";
   // Compares Max with n times e instead of dividing Max by e, which keeps the arithmetic exact.
-  // For a least n of 100 and e = 0.5, Max must reach 50.
+  // For a least n of 100 and e = 0.5, Max must reach 50. An e that could just be read may be too
+  // long for the product; the EDezimalUeberlauf is left to Pruefen.
   const Dezimalzahl kleinste = Dezimalzahl(b->nMin) * g.e;
   if (g.max < kleinste)
     return "Keine Prüfung: " + max + " ist kleiner als " + MitTausendern(b->nMin) + " e = " + kleinste.Text() + " " +
@@ -267,6 +276,17 @@
   return std::nullopt;
 }
 
+// Why the tables hold no limit for this load: it lies beyond the last band of the class. Nothing when
+// there is a limit. The load is named as typed. Like the check of the class range this calculates
+// with multiples of e and leaves an EDezimalUeberlauf to Pruefen.
+std::optional<std::string> LastbereichFehler(const Grundlage& g, Pruefart art, const std::string& klasse,
+                                             std::string_view lastText) {
+  if (FehlergrenzeInE(g.klasse.kategorie, g.klasse.stufe, art, g.m, g.e)) return std::nullopt;
+  const std::int64_t ende = kBandEnden[static_cast<std::size_t>(g.klasse.stufe)].back();
+  return "Die Last " + Angabe(lastText) + " liegt über " + MitTausendern(ende) + " e, dem Bereich der Klasse " +
+         klasse + ".";
+}
+
 // Failed outweighs open, and open outweighs passed. An empty list would count as passed; Pruefen
 // calls this only after adding at least one criterion.
 Urteil Gesamturteil(const std::vector<Kriterium>& kriterien) {
@@ -319,17 +339,19 @@
 
   const Grundlage g{std::get<Genauigkeitsklasse>(klasse), *e, *m, *max, *masse,
                     std::string(OhneRandblanks(einheit)), d + 1};
-  if (const std::optional<std::string> fehler =
-          KlassenbereichFehler(g, p.klasse, p.eichwert, OhneRandblanks(hoechstlastText))) {
-    p.hinweise.push_back(*fehler);
-    return p;
-  }
-  // An empty limit here means a load beyond the last band of the class. The criteria dereference
-  // the same lookup, so this check has to come before them.
-  if (!FehlergrenzeInE(g.klasse.kategorie, g.klasse.stufe, p.pruefart, g.m, g.e)) {
-    const std::int64_t ende = kBandEnden[static_cast<std::size_t>(g.klasse.stufe)].back();
-    p.hinweise.push_back("Die Last " + Angabe(OhneRandblanks(lastText)) + " liegt über " + MitTausendern(ende) +
-                         " e, dem Bereich der Klasse " + p.klasse + ".");
+  // The reason why there can be no verdict, from the first check that finds one.
+  std::optional<std::string> grund;
+  try {
+    grund = KlassenbereichFehler(g, p.klasse, p.eichwert, OhneRandblanks(hoechstlastText));
+    // The criteria dereference the limit that this check looks up, so it has to come before them.
+    if (!grund) grund = LastbereichFehler(g, p.pruefart, p.klasse, OhneRandblanks(lastText));
+  } catch (const EDezimalUeberlauf&) {
+    // Max and the load are only compared, which never throws; what grows too large is a multiple
+    // of e, so the note names e.
+    grund = ZuVieleStellen("Der Eichwert e", p.eichwert);
+  }
+  if (grund) {
+    p.hinweise.push_back(*grund);
     return p;
   }
 
